The tests for the tick timer start it only as a continuous timer. The timer can also be started for one shot, and a mistake there would go unnoticed: a second tick, a timer that still reports itself running, or a lost idle pass. Please cover a one-shot start, both when its tick asks for the idle pass and when it does not.

The last part of the timer test calls `timer.Start(10)` and lets the handler call `timer.Stop()` at the first tick. That shows that stopping from the handler works, but the start is an ordinary continuous one. `quorvTickTimer::Start` also takes a `oneShot` argument, which defaults to `wxTIMER_CONTINUOUS`, and the class replaces the toolkit's timer with a source of its own. Ending after a single tick is therefore the class's own responsibility. If it ignored the argument, the present lines would pass all the same.

The new case has to run before the second handler is bound. That handler stops the timer at its first tick, so a one-shot timer that wrongly went on would be stopped by it, and the check would prove nothing. Placed earlier, the case has only the existing handler, which counts in `handled` and calls `AskForIdle` when `ask` is set. I could write a separate test with its own frame, but that would repeat the frame, timer and idle counter that this test already has.

I run the case twice, with `ask` false and then true, because a one-shot tick is the easiest place to lose the idle pass: the timer has finished by the time the pass is due. Suppose `handled` is 5 before a start with `wxTIMER_ONE_SHOT`. The first wait ends once `handled` is 6, and `IsRunning()` must then be false without any call of `Stop`. A further 200 ms wait, twenty times the 10 ms period, must not see 7. A timer that ignored the argument would normally reach 7 within that wait, so `RunLoopUntil` would return true and `EXPECT_FALSE` would fail. `m_ticks` must grow by 1, and `m_idlePasses` by 0 in the first run and by 1 in the second.

The frame's own idle count needs more care. Something other than the timer can bring a pass while the loop runs, so I make no claim about `idle.passes` when the tick asks nothing; the exact check on `m_idlePasses` covers that run. When the tick does ask, at least one pass must reach the frame, so there I require `idle.passes` to have grown. `IsRunning()` is read only after the loop has returned, so the check does not depend on whether the timer marks itself stopped before or after its handler runs. The code behind `Start` and `OnTimeout` still has to be checked against these expectations, but they are what a one-shot timer promises.

Two comments need to follow. The one above the test should mention the one-shot start, and should say that the test delivers ticks itself only where it counts the passes of each tick apart, since the later parts use the timer's own ticks. The remark that the timer's own ticks begin now belongs to the one-shot case, so the part with the stopping handler needs a new introduction. Its checks stay as they are, and its `timer.Start(10)` now also starts a continuous run after a one-shot one.

@@ -109,7 +109,8 @@
 } // namespace
 
 // The timer alone: a tick whose handler asks for the idle pass gets one, a tick that asks nothing
-// gets none; stopped from its own handler it ticks no more. The test delivers the ticks itself,
+// gets none; started for one shot it ticks once; stopped from its own handler it ticks no more.
+// To count the passes of each tick apart, the test delivers those ticks itself,
 // each once the loop has run out of work after the last: on a busy machine two ticks of a running
 // timer can come before the pass the first asked for, and then share it.
 TEST(TickTimerTest, IdlePassOnlyWhenTheTickAsks)
@@ -178,7 +179,33 @@
         }
     }
 
-    // The timer's own ticks from here: the handler stops the timer at the first.
+    // The timer's own ticks from here. Started for one shot, it ticks once and has then stopped
+    // without a call of Stop; that tick gets its idle pass when it asks, as any other.
+    for (const bool askOnce : {false, true})
+    {
+        SCOPED_TRACE(askOnce ? "one shot that asks" : "one shot that asks nothing");
+        ask = askOnce;
+        const int handledBefore = handled;
+        const uint64_t ticksBefore = timer.m_ticks;
+        const uint64_t askedBefore = timer.m_idlePasses;
+        const int passesBefore = idle.passes;
+        ASSERT_TRUE(timer.Start(10, wxTIMER_ONE_SHOT));
+        EXPECT_TRUE(timer.IsRunning());
+        EXPECT_EQ(timer.GetInterval(), 10);
+        ASSERT_TRUE(RunLoopUntil([&] { return handled > handledBefore; })) << "the one shot's tick";
+        EXPECT_FALSE(timer.IsRunning());
+        // A wait far longer than the period sees no second tick.
+        EXPECT_FALSE(RunLoopUntil([&] { return handled > handledBefore + 1; }, 200));
+        EXPECT_EQ(timer.m_ticks - ticksBefore, uint64_t(1));
+        EXPECT_EQ(timer.m_idlePasses - askedBefore, uint64_t(askOnce ? 1 : 0));
+        // What else wakes the loop may bring a pass too, so only the asked one is looked for.
+        if (askOnce)
+        {
+            EXPECT_GT(idle.passes, passesBefore);
+        }
+    }
+
+    // Started to go on again: the handler stops the timer at the first tick.
     frame->Bind(
         wxEVT_TIMER, [&](wxTimerEvent& event) { timer.Stop(); event.Skip(); }, 4242);
     ASSERT_TRUE(timer.Start(10));
